Let the gallery picture all its colour styles in one run. Today `--style` takes a single number, so comparing how the controls look across the styles means one run per style, each with its own output name. Accept `--style all`: it always makes pictures, one PNG per style, named after the output name with `-styleN` before the extension (`gallery-style4.png`), and prints each name. `--ppi` and `--log` should apply to each picture. Combining it with `--window` is a usage error, and the usage text should mention `all`. Runs with a style number must behave as before.

The picture mode of this program exists so that a person can look at what the controls draw in any colour style, but one run shows only one style. `Options::Style` is a single `int`, `main` assigns it once to `sibling::Global_TMSStyle`, builds one `TGalleryWindow` and saves one snapshot to `options.Out`. Someone who changes a control's painting and wants to check it everywhere has to start the program once per style and choose a different file name each time, or the pictures overwrite one another.

The command line gives no shortcut. With `gallery --style all`, `TryStrToInt` fails on `all`, the remaining conditions do not match `--style`, and because the argument starts with `-` it is not taken as a picture name either. The result is the usage text and exit status 2. The word `all` is therefore free to take on a meaning without changing any command line that works now.

I considered accepting a list of numbers such as `0,2,4`. It is more general, but the need is to look at every style, and a list has to be kept in step with `vendor::kTMSStyleCount` by whoever writes the script. With `all`, the loop runs to that constant, so a style added to the vendor pack is pictured without anyone touching a script. A loop in a shell script would also work, but it needs the same knowledge of the count and has to invent the file names.

Several pictures need several names. I put the number that `--style` accepts before the extension, so `gallery.png` becomes `gallery-style0.png` to `gallery-style5.png` with the six styles of today. `TMSStyleName` would read more nicely, but it gives names meant for a menu, which may contain blanks, and the number tells the reader directly which option reproduces that picture. `std::filesystem::path` splits the name, so `out/look.png` gives `out/look-style0.png` and a dot in a folder name is not mistaken for an extension. A single picture does not pass through this naming at all and goes to `options.Out` exactly as given.

The next question is what `all` means for the choice between window and picture. Several styles cannot share one desktop window, so `all` has to imply a picture even where a display is available. Setting `options.Png` after the argument loop does this: the display check in `main` is then skipped, and the existing test for `Window` together with `Png` rejects `--window --style all` with the usage text. I set it after the loop and not in the `all` branch because a repeated `--style` lets the last one win today. `--style all --style 2` should then mean style 2 in the ordinary way, so the numeric branch clears `AllStyles` and no leftover `Png` forces a picture.

For the pictures themselves, I prefer a fresh window per style to one window that is restyled and pictured repeatedly. A fresh window goes through the same creation, `Show`, resolution move and snapshot that a single run goes through, so each picture shows what `--style N` shows. Restyling a live window would exercise the styler's change path instead, which is a different thing to look at. It would also need a way to set the style from outside, and `TGalleryWindow` does not offer one of its own.

That makes the picture steps a function of their own, called once or in a loop. Window creation is needed by both modes, so it becomes a small helper that sets the global style, creates the window and attaches the log. In desktop mode I keep the window created before the `TWindowHost`, as it is now. The host's constructor may well touch SDL or the screen, and this feature gives no reason to change that order.

The resolution needs care. When `--ppi` names another resolution, the present code changes `Screen` with `SetPixelsPerInch` and then sends `WM_DPICHANGED` to the window. Nothing puts the screen back, which does no harm while the process makes only one window. Take `--style all --ppi 144` on a screen of 96. The first window is made at 96 and moved to 144. Without a restore, the second would be made while the screen already says 144, so it would probably report 144 itself, the condition would be false, and the rescaling that the first window shows would be skipped. The pictures would then differ in more than their style. I therefore remember the screen's value before the window is made and restore it once the window is gone. Each window then starts at 96 and takes the same move to 144.

The window also keeps its state as it is freed, so each picture's window starts from what the previous one saved. Consecutive single runs behave the same way, since each of them ends with `window.reset()`. I keep that reset inside the picture function, before the screen is restored, so that the save happens at the resolution the window was showing. Whether the saved state could carry anything that overrides the style of the next window still has to be checked, though separate runs would be affected in the same way.

Errors keep their present meaning. An exception, for instance from `SaveToFile`, leaves the loop, is printed and gives status 1; the pictures already written stay. Errors that were only counted by the application are looked at after the last picture through `ExitStatus`, so one failed save among the styles still makes the whole run return 1. With `--log`, each window gets `SetLogFile`, which appends, so the log holds one stretch per style, each beginning with that window's style and resolution.

A test should run `--style all --png` with a path in a temporary folder and expect `vendor::kTMSStyleCount` files with the expected names, printed in the order of their numbers. A second run with `--ppi 144` should show that all pictures have the same size, which pins the restored screen. It should also check that `--window --style all` returns 2, and that `--style 4 --png x.png` still writes exactly `x.png`.

The opening comment and the usage text both describe `--style` as taking a number, so both have to mention `all`. The comment should also give the naming rule, because a user needs it to find the pictures. For everything else, the numeric path keeps its range check and its single output name.

@@ -3,7 +3,10 @@
 // pictured into a PNG, so that a person can look at what the controls draw, in any colour style
 // and at any screen resolution.
 //
-//   gallery [--style N] [--ppi P] [--log FILE] [--window | --png OUT.png]
+//   gallery [--style N|all] [--ppi P] [--log FILE] [--window | --png OUT.png]
+//
+// --style all always makes pictures, one for each colour style, named after OUT.png with the
+// style's number before the extension: gallery-style0.png, gallery-style1.png and so on.
 //
 // --log appends what the window's status line reports (selections, margins, style, resolution,
 // where its state was kept) to FILE, a line each.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +35,7 @@
     std::string Out = "gallery.png";
     std::string Log;
     int Style = vendor::tsLight;
+    bool AllStyles = false;  // a picture of each style, instead of Style alone
     int PixelsPerInch = 0;  // 0: the display's, or 96 for a picture
     bool Window = false;    // a window, even if it cannot be opened (then an error)
     bool Png = false;       // a picture, even where a window could open
@@ -38,7 +43,7 @@
 
 bool usage() {
     std::fprintf(stderr,
-                 "usage: gallery [--style 0-%d] [--ppi 48-480] [--log FILE] [--window | --png OUT.png]\n",
+                 "usage: gallery [--style 0-%d|all] [--ppi 48-480] [--log FILE] [--window | --png OUT.png]\n",
                  vendor::kTMSStyleCount - 1);
     return false;
 }
@@ -48,8 +53,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--style" && hasValue && TryStrToInt(argv[i + 1], options.Style) && options.Style >= 0 &&
-            options.Style < vendor::kTMSStyleCount) {
+        if (arg == "--style" && hasValue && std::string_view(argv[i + 1]) == "all") {
+            options.AllStyles = true;
+            ++i;
+        } else if (arg == "--style" && hasValue && TryStrToInt(argv[i + 1], options.Style) &&
+                   options.Style >= 0 && options.Style < vendor::kTMSStyleCount) {
+            options.AllStyles = false;  // the last --style counts
             ++i;
         } else if (arg == "--ppi" && hasValue && TryStrToInt(argv[i + 1], options.PixelsPerInch) &&
                    options.PixelsPerInch >= 48 && options.PixelsPerInch <= 480) {
@@ -68,12 +77,53 @@
             return usage();
         }
     }
+    if (options.AllStyles)
+        options.Png = true;  // one window cannot show them all
     return options.Window && options.Png ? usage() : true;
 }
 
 // 0 when everything worked; 1 when an error was told on the way (a state that could not be
 // kept or read, a log that could not be written), so that scripts notice.
 int ExitStatus() { return Application->HandledExceptionCount() > 0 ? 1 : 0; }
+
+using TWindowPtr = std::unique_ptr<gallery::TGalleryWindow, TFreeDeleter>;
+
+// The gallery's window in a style, not shown yet; it reports to the log when one is named.
+TWindowPtr MakeWindow(const Options& options, int style) {
+    sibling::Global_TMSStyle = static_cast<vendor::TTMSStyle>(style);
+    TWindowPtr window(Create<gallery::TGalleryWindow>(nullptr));
+    if (!options.Log.empty())
+        window->SetLogFile(options.Log);
+    return window;
+}
+
+// The file of one style's picture when each style gets one: the number --style takes stands
+// before the extension of the name given.
+std::string StylePictureName(const std::string& out, int style) {
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-style" + IntToStr(style) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Pictures a window of its own, in the style given, into the file and tells the file's name.
+void PictureGallery(const Options& options, int style, const std::string& fileName) {
+    const int screenPpi = Screen->PixelsPerInch();
+    TWindowPtr window = MakeWindow(options, style);
+    window->Show();
+    // Another resolution is a move to a monitor of that resolution: the window rescales
+    // and corrects its controls as it would on the desktop.
+    if (options.PixelsPerInch > 0 && options.PixelsPerInch != window->PixelsPerInch()) {
+        Screen->SetPixelsPerInch(options.PixelsPerInch);  // as the desktop host does on such a screen
+        const auto dpi = static_cast<std::uint16_t>(options.PixelsPerInch);
+        window->Perform(WM_DPICHANGED, MakeWParam(dpi, dpi), 0);
+    }
+    Application->ProcessMessages();
+    window->Snapshot()->SaveToFile(fileName);
+    std::printf("%s\n", fileName.c_str());
+    window.reset();  // the window keeps its state as it goes
+    Screen->SetPixelsPerInch(screenPpi);  // the next window starts on the same screen as this one
+}
 
 }  // namespace
 
@@ -92,31 +142,21 @@
     // controls are gone, on every way out.
     const lm7::TPackageScope package;
     try {
-        sibling::Global_TMSStyle = static_cast<vendor::TTMSStyle>(options.Style);
-        std::unique_ptr<gallery::TGalleryWindow, TFreeDeleter> window(
-            Create<gallery::TGalleryWindow>(nullptr));
-        if (!options.Log.empty())
-            window->SetLogFile(options.Log);
         // In a desktop window the controls can be used: the pickers open the desktop's chooser,
         // and the window follows the resolution of the monitor it stands on, unless --ppi
         // names one.
         if (options.Window) {
+            TWindowPtr window = MakeWindow(options, options.Style);
             host::TWindowHost desktop(host::THostOptions{options.PixelsPerInch, true, false});
             desktop.Run(window.release());
             return ExitStatus();
         }
-        window->Show();
-        // Another resolution is a move to a monitor of that resolution: the window rescales
-        // and corrects its controls as it would on the desktop.
-        if (options.PixelsPerInch > 0 && options.PixelsPerInch != window->PixelsPerInch()) {
-            Screen->SetPixelsPerInch(options.PixelsPerInch);  // as the desktop host does on such a screen
-            const auto dpi = static_cast<std::uint16_t>(options.PixelsPerInch);
-            window->Perform(WM_DPICHANGED, MakeWParam(dpi, dpi), 0);
+        if (options.AllStyles) {
+            for (int style = 0; style < vendor::kTMSStyleCount; ++style)
+                PictureGallery(options, style, StylePictureName(options.Out, style));
+        } else {
+            PictureGallery(options, options.Style, options.Out);
         }
-        Application->ProcessMessages();
-        window->Snapshot()->SaveToFile(options.Out);
-        std::printf("%s\n", options.Out.c_str());
-        window.reset();  // the window keeps its state as it goes
         return ExitStatus();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
